The control tests mostly follow the way forward. Pages are scrolled and swiped towards the end, a slider or toggle is stored but no later control takes the stored state up, and the beat flash is switched off but not on again. Slider bounds, accented images and the adding gradient blend are not checked either. Please cover going back a page by call and by swipe, the limits at both ends, restored slider and toggle state, a re-enabled flash and those remaining cases. A regression there would reach players unnoticed. Existing checks must stay.

The pager tests only show the strip moving towards later pages. The swipe test drags left by 90 and then by 150, and expects page 0 and then page 1. Nothing there drags to the right, so a wrong sign in the handling of a backward drag would pass. The dot test has the same shape: it goes to page 2, checks that dot 1 has no trigger, and stops before dot 1 ever gets its turn.

The other controls have a similar gap. UISlider and UIToggle both promise that their state survives restarts in a preference named after the scene object. A test that only reads the preference back proves the writing half of that promise. If a control ignored the stored value on creation, the settings would appear to reset at every launch, and such a test would still be green.

I play the restart with a second object of the same name. The first control writes through its public setter, and the second one has to pick the value up. I could seed the preference directly, but that would tie the test to the storage call and skip the question of whether writer and reader agree on the key. The file's opening comment gets a sentence about this device, because two objects named LatencySlider look like a mistake otherwise.

For the swipes I want a helper in the fixture instead of more copies of the begin, move, end and wait sequence. It takes both x positions, not just a distance. The present test reuses its event data, so its second drag runs from 410 to 260, and two explicit positions keep exactly those numbers. Both index checks stay, and the half second of settling moves into Swipe.

Take a drag from 440 to 590 on page 1, which is 150 to the right. The present swipe test has no such input, so nothing is asserted about it. The new test expects CurrentIndex() to be 0 and the strip to stand at -100. Before that, a drag from 350 to 440, only 90 to the right, must leave page 1 in place. This assumes that the limit is the same in both directions, which the existing 90 and 150 cases make probable.

The ends of the strip need their own cases. On page 0 a further swipe to the right has nowhere to go, and on page 2 the same holds for a swipe to the left. For these I check the index and the selected page. I do not check isChanging after such a drag, because I would have to confirm how the pager clears it when no slide follows. For ScrollPrev on the first page I do expect isChanging to stay false, since ScrollNext after the last page already behaves that way.

ScrollPrev also lets me check that hidden content returns. With the strip at -320, pages 0 and 2 are each 220 off centre, and their near edges lie at 120, within the half width of 150. So the three pages should show their content there, although page 0 was out of view while page 2 was centred. That is worth pinning down, because a page that is hidden and never shown again would be an obvious fault for a player.

OnChanging deserves a record next to OnChanged. The UITabs header says that a drag raises true at its start, while a slide started by a call raises no true and both raise false at the end. I subscribe after the two start-up frames, so the list begins with what the test itself does. I check that a slide yields no true and at least one false, and that a swipe begins with true and ends with false. I leave the exact number of false reports after a drag open, since the drag and the slide that follows it might each send one.

For slider bounds I go through the scaled setters, because that is where a factor of 1000 can be applied the wrong way round. A minimum of 50 and a maximum of 200 become raw bounds of 0.05 and 0.2. Asking for 500 must give a raw value of 0.2, asking for 900 then changes nothing, and asking for 10 gives 0.05. The listener should therefore hear exactly two values. I attach it after the bounds are set, so that any adjustment made while the minimum moves does not count.

Number formatting can be tested directly through FormatNumber, without building a label for each format. The format "#0.00" turns 1.5 into 1.50, and "#0" has no point and so gives no decimals. The upper-casing of a text put in by SetStringValue does need a label, so I check it with toUpper on and then off.

The restored toggle has one particular danger. Activation reports the starting state, so a control that reported before loading would overwrite the stored 1 with 0. I attach an off listener while the object is inactive and expect it to stay silent, then check isOn(), the stored 1 and the last analytics value. The status key should read On after a frame and Off once the toggle is switched off. A small separate test covers OnChangedAction, where setting the same state twice must be heard once.

In the flash test, the loop that finds the highest alpha is needed a second time once the component is enabled again. I turn it into a local lambda, so both uses measure in the same way, including the reading before the first frame runs. The strengths 1.2 and 4.0 keep their peaks of 0.6 and 1.0 with the same tolerance. After SetEnabled(true), a beat of 1.2 must reach 0.6 once more and settle back at 0.2. Without that check, a component that lost its subscription when disabled would go unnoticed.

For the accent I register an image with alpha 100 and again with 255, and expect one entry that keeps the first alpha. Changing the accent to blue and then back to the default shows that repainting works more than once. I compare alpha only after registration, because the text test beside it deliberately leaves alpha out after a change of accent. The rich-text tag is checked with an alpha of 128, which is 80 in hexadecimal, and with the blue accent.

The gradient case uses two quads sharing an edge at x 0, so a gradient restarted for each quad would fail. The vertices start with green at 0.25 and alpha at 0, which keeps every sum under Blend::Add at or below 1, and the expectation holds whether or not the sum is clamped. The shared edge should be half red and half blue, within a small tolerance. Evaluate gets a gradient with three keys as well, and colorFirst and colorLast are checked without keys, where the header promises white.

@@ -5,7 +5,8 @@
  * components, switch it on, then run frames or seconds. TabsTest holds a pager, BeatTest adds the
  * game state and quality that beats depend on, and ControlsTest has no set-up of its own. Much of
  * the state read here is static, and the exact event counts need the sent list to be empty when a
- * test begins.
+ * test begins. Preferences outlive the control that wrote them, so a second object of the same
+ * name stands in for that control after a restart.
  */
 #include "UiTest.h"
 
@@ -76,12 +77,24 @@
         // nothing to the list, since the scroll test expects it empty until its own scroll ends.
         UITabs::OnChanged.AddForever([this](int index, TabObj* page) { changed.push_back({index, page}); });
         RunFrames(2);
+        // Heard from here on, so that the list holds only what a test itself sets going.
+        UITabs::OnChanging.AddForever([this](bool on) { changing.push_back(on); });
     }
     TabObj* Page(int i) const { return tabs->itemsList[static_cast<std::size_t>(i)].Get(); }
+    // One drag along x. The half second lets the strip settle before anything is read.
+    void Swipe(float fromX, float toX) {
+        engine::PointerEventData data;
+        data.position = {fromX, 900.0f};
+        tabs->OnBeginDrag(data);
+        data.position.x = toX;
+        tabs->OnEndDrag(data);
+        RunSeconds(0.5);
+    }
 
     UITabs* tabs = nullptr;
     std::vector<std::pair<int, float>> outOfScreen;
     std::vector<std::pair<int, TabObj*>> changed;
+    std::vector<bool> changing;
 };
 
 // A page's position is the strip offset that centres it. Page centres lie at 100, 320 and 540 from
@@ -126,24 +139,81 @@
     EXPECT_FALSE(UITabs::isChanging);
 }
 
-// Dragging left goes forward. The first drag travels 90 and falls back to page 0, the second
-// travels 150 and turns to page 1, so the limit lies between them. The half seconds let the strip
-// settle before the index is read.
-TEST_F(TabsTest, ShortSwipeKeepsThePage) {
-    engine::PointerEventData data;
-    data.position = {500.0f, 900.0f};
-    tabs->OnBeginDrag(data);
-    data.position.x -= 90.0f;
-    tabs->OnEndDrag(data);
+// With page 1 centred, pages 0 and 2 are each 220 off centre with their near edge at 120, inside
+// the half width of 150, so content hidden earlier has to be back.
+TEST_F(TabsTest, ScrollPrevGoesBackAPageAndStopsAtTheFirst) {
+    UITabs::ScrollTo(2);
+    RunSeconds(0.5);
+    EXPECT_TRUE(Page(2)->content->activeSelf());
+    UITabs::ScrollPrev();
+    EXPECT_TRUE(UITabs::isChanging);
+    RunSeconds(0.5);
+    EXPECT_EQ(UITabs::CurrentIndex(), 1);
+    EXPECT_TRUE(Page(1)->IsSelected());
+    EXPECT_FALSE(Page(2)->IsSelected());
+    EXPECT_FLOAT_EQ(tabs->tabsLayoutRect->anchoredPosition().x, -320.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Page(i)->content->activeSelf()) << "page " << i;
+    UITabs::ScrollPrev();
     RunSeconds(0.5);
     EXPECT_EQ(UITabs::CurrentIndex(), 0);
-    tabs->OnBeginDrag(data);
-    // The event data is reused, so this drag starts at x 410, where the first one ended, and stops
-    // at 260.
-    data.position.x -= 150.0f;
-    tabs->OnEndDrag(data);
+    EXPECT_FLOAT_EQ(tabs->tabsLayoutRect->anchoredPosition().x, -100.0f);
+    // Nothing before the first page.
+    UITabs::ScrollPrev();
+    EXPECT_FALSE(UITabs::isChanging);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[1], std::make_pair(1, Page(1)));
+    EXPECT_EQ(changed[2], std::make_pair(0, Page(0)));
+}
+
+// A slide started by a call tells OnChanging of its end but not of its start, and calls the given
+// action once, when it is over.
+TEST_F(TabsTest, ASlideReportsItsEndAndCallsItsAction) {
+    int done = 0;
+    UITabs::ScrollNext(0.25f, [&done] { ++done; });
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(changing.empty());
     RunSeconds(0.5);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(UITabs::CurrentIndex(), 1);
+    EXPECT_FALSE(changing.empty());
+    for (bool on : changing) EXPECT_FALSE(on);
+}
+
+// Dragging left goes forward. The first drag travels 90 and falls back to page 0, the second
+// travels 150 and turns to page 1, so the limit lies between them.
+TEST_F(TabsTest, ShortSwipeKeepsThePage) {
+    Swipe(500.0f, 410.0f);
+    EXPECT_EQ(UITabs::CurrentIndex(), 0);
+    // This drag starts where the first one ended.
+    Swipe(410.0f, 260.0f);
+    EXPECT_EQ(UITabs::CurrentIndex(), 1);
+}
+
+// Dragging right goes back, with the same two distances on either side of the limit.
+TEST_F(TabsTest, SwipingRightTurnsBackAndStopsAtTheFirstPage) {
+    Swipe(500.0f, 350.0f);
+    ASSERT_EQ(UITabs::CurrentIndex(), 1);
+    // A drag, unlike a slide started by a call, is announced at its start as well.
+    ASSERT_FALSE(changing.empty());
+    EXPECT_TRUE(changing.front());
+    EXPECT_FALSE(changing.back());
+    Swipe(350.0f, 440.0f);
+    EXPECT_EQ(UITabs::CurrentIndex(), 1);
+    Swipe(440.0f, 590.0f);
+    EXPECT_EQ(UITabs::CurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(tabs->tabsLayoutRect->anchoredPosition().x, -100.0f);
+    // Far enough to turn a page, but there is none before this one.
+    Swipe(500.0f, 650.0f);
+    EXPECT_EQ(UITabs::CurrentIndex(), 0);
+    EXPECT_TRUE(Page(0)->IsSelected());
+}
+
+TEST_F(TabsTest, SwipingLeftOnTheLastPageStaysThere) {
+    UITabs::ScrollTo(2);
+    RunSeconds(0.5);
+    Swipe(500.0f, 350.0f);
+    EXPECT_EQ(UITabs::CurrentIndex(), 2);
+    EXPECT_TRUE(Page(2)->IsSelected());
 }
 
 TEST_F(TabsTest, TheCurrentPagesDotPlaysItsPressedAnimation) {
@@ -176,6 +246,11 @@
     // The strip passes page 1 on its way from 0 to 2, yet the dot of a page merely passed gets no
     // trigger.
     EXPECT_EQ(trigger(1), "");
+    // Going back one page stops at page 1, and now its dot has its turn.
+    UITabs::ScrollPrev();
+    RunSeconds(0.5);
+    EXPECT_TRUE(dots->Get<engine::Toggle>(1)->isOn());
+    EXPECT_EQ(trigger(1), "Pressed");
 }
 
 using ControlsTest = UiTest;
@@ -198,6 +273,48 @@
     EXPECT_EQ(label->text, "75ms");
 }
 
+// The format gives the number of decimals after its point; an empty one writes the shortest form.
+// A text put in the label directly follows toUpper as the unit does.
+TEST_F(ControlsTest, SliderWritesNumbersByFormatAndTextsByCase) {
+    EXPECT_EQ(UISlider::FormatNumber(1.5f, "#0.00"), "1.50");
+    EXPECT_EQ(UISlider::FormatNumber(1.5f, "#0.0"), "1.5");
+    EXPECT_EQ(UISlider::FormatNumber(75.0f, "#0"), "75");
+    EXPECT_EQ(UISlider::FormatNumber(0.25f, ""), "0.25");
+    engine::GameObject* object = engine::GameObject::Create("LatencySlider");
+    auto* label = object->AddComponent<engine::Text>();
+    auto* slider = object->AddComponent<UISlider>();
+    slider->valueText = label;
+    slider->SetStringValue("Auto");
+    EXPECT_EQ(label->text, "AUTO");
+    slider->toUpper = false;
+    slider->SetStringValue("Auto");
+    EXPECT_EQ(label->text, "Auto");
+}
+
+// The bounds are given in scaled units, 50 to 200, and held as raw values, 0.05 to 0.2.
+TEST_F(ControlsTest, SliderKeepsScaledValuesWithinItsBounds) {
+    auto* slider = engine::GameObject::Create("LatencySlider")->AddComponent<UISlider>();
+    slider->scaleValue = 1000.0f;
+    slider->SetMinScaleValue(50.0f);
+    slider->SetMaxScaleValue(200.0f);
+    EXPECT_FLOAT_EQ(slider->MinValue(), 0.05f);
+    EXPECT_FLOAT_EQ(slider->MaxValue(), 0.2f);
+    // Attached after the bounds, so that only the values set below are heard.
+    std::vector<float> heard;
+    slider->OnChangedAction([&heard](float v) { heard.push_back(v); });
+    slider->SetScaleValue(500.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.2f);
+    EXPECT_FLOAT_EQ(slider->ScaleValue(), 200.0f);
+    // Held at the same maximum, so this is no change.
+    slider->SetScaleValue(900.0f);
+    slider->SetScaleValue(10.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.05f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[0], 0.2f);
+    EXPECT_FLOAT_EQ(heard[1], 0.05f);
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("LatencySlider", -1.0f), 0.05f);
+}
+
 // One object name serves twice: unchanged as the preference key, and in snake case as the event
 // name, so LatencySlider becomes latency_slider. Renaming the object therefore moves both the
 // stored value and the analytics. The event carries the value as text, not as a number.
@@ -212,6 +329,17 @@
     EXPECT_EQ(sent.name, "latency_slider");
     ASSERT_EQ(sent.parameters.size(), 1u);
     EXPECT_EQ(std::get<std::string>(*FindParam(sent.parameters, "value_change")), "0.1");
+}
+
+// The second slider of the name takes up what the first one stored; a slider of another name, with
+// nothing stored, stays at its minimum.
+TEST_F(ControlsTest, SliderTakesUpTheValueStoredUnderItsName) {
+    engine::GameObject::Create("LatencySlider")->AddComponent<UISlider>()->SetValue(0.1f);
+    auto* later = engine::GameObject::Create("LatencySlider")->AddComponent<UISlider>();
+    auto* other = engine::GameObject::Create("VolumeSlider")->AddComponent<UISlider>();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(later->Value(), 0.1f);
+    EXPECT_FLOAT_EQ(other->Value(), 0.0f);
 }
 
 // Listeners hear the values on the way, but analytics gets a single event with the final value.
@@ -267,6 +395,43 @@
     EXPECT_EQ(UIToggle::instance(), toggle);
 }
 
+// The second toggle of the name finds the stored 1. Had it reported its state before loading, the
+// off event would be heard and the 1 overwritten by 0.
+TEST_F(ControlsTest, ToggleComesBackOnWhenItWasLeftOn) {
+    engine::GameObject::Create("MusicToggle")->AddComponent<UIToggle>()->SetIsOn(true);
+    EXPECT_EQ(engine::Preferences::GetInt("MusicToggle", -1), 1);
+    engine::GameObject* object = engine::GameObject::Create("MusicToggle");
+    object->SetActive(false);
+    auto* label = object->AddComponent<UILocalizedText>();
+    auto* toggle = object->AddComponent<UIToggle>();
+    toggle->status = label;
+    int offs = 0;
+    toggle->isOffEvent.AddForever([&offs] { ++offs; });
+    object->SetActive(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(offs, 0);
+    EXPECT_EQ(engine::Preferences::GetInt("MusicToggle", -1), 1);
+    ASSERT_FALSE(AnalyticsManager::SentEvents().empty());
+    EXPECT_EQ(std::get<bool>(*FindParam(AnalyticsManager::SentEvents().back().parameters, "value_change")), true);
+    RunFrames(1);
+    EXPECT_EQ(label->Key(), "On");
+    toggle->SetIsOn(false);
+    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(label->Key(), "Off");
+    EXPECT_EQ(engine::Preferences::GetInt("MusicToggle", -1), 0);
+}
+
+// Setting the state the toggle already has is no change and is not heard.
+TEST_F(ControlsTest, ToggleListenersHearChangesOnly) {
+    auto* toggle = engine::GameObject::Create("MusicToggle")->AddComponent<UIToggle>();
+    std::vector<bool> heard;
+    toggle->OnChangedAction([&heard](bool on) { heard.push_back(on); });
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 // With autoSaveLoad off, a change neither writes the preference nor moves the status key, which
 // stays at Off even while the toggle is on.
 TEST_F(ControlsTest, ToggleWithoutSavingLeavesItsStatusKey) {
@@ -327,14 +492,17 @@
     object->SetActive(true);
     // Activation already paints the start colour, before a beat has come.
     EXPECT_FLOAT_EQ(sprite->color.a, 0.2f);
-    for (const auto& [strength, peak] : {std::pair{1.2f, 0.6f}, std::pair{4.0f, 1.0f}}) {
+    auto highestAfterBeat = [&](float strength) {
         SpectrumExtend::OnRhythmHandle.Invoke(strength);
         float highest = 0.0f;
         // The alpha is read before each frame is run, so the value set directly by the beat counts
         // as well as the later ones. The highest is kept because the frame of the peak is not
         // fixed.
         for (int frame = 0; frame < 12; ++frame, RunFrames(1)) highest = std::max(highest, sprite->color.a);
-        EXPECT_NEAR(highest, peak, 1e-3f);
+        return highest;
+    };
+    for (const auto& [strength, peak] : {std::pair{1.2f, 0.6f}, std::pair{4.0f, 1.0f}}) {
+        EXPECT_NEAR(highestAfterBeat(strength), peak, 1e-3f);
         RunSeconds(0.55);
         EXPECT_FLOAT_EQ(sprite->color.a, 0.2f);
     }
@@ -343,6 +511,11 @@
     // The same strength raised the alpha to 0.6 while the component was enabled.
     SpectrumExtend::OnRhythmHandle.Invoke(1.2f);
     RunSeconds(0.14);
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.2f);
+    // Heard again once enabled, with the same peak and the same way back.
+    flash->SetEnabled(true);
+    EXPECT_NEAR(highestAfterBeat(1.2f), 0.6f, 1e-3f);
+    RunSeconds(0.55);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.2f);
 }
 
@@ -422,6 +595,31 @@
     // Alpha is left out of the comparison; only red, green and blue are expected to follow the
     // accent.
     EXPECT_EQ(glm::vec3(text->color), glm::vec3(blue));
+}
+
+// Images are kept in a list of their own but follow the same rules as texts: one entry, painted at
+// once with the alpha of the first call. The accent goes to blue and back to the default.
+TEST_F(ControlsTest, AccentPaintsImagesAndCanBeSetBack) {
+    engine::GameObject::Create("Accent")->AddComponent<UIAccentColorManager>();
+    auto* image = engine::GameObject::Create("Panel")->AddComponent<engine::Image>();
+    UIAccentColorManager::Add(image, 100);
+    UIAccentColorManager::Add(image, 255);
+    ASSERT_EQ(UIAccentColorManager::images.size(), 1u);
+    EXPECT_TRUE(UIAccentColorManager::texts.empty());
+    EXPECT_EQ(glm::vec3(image->color), glm::vec3(UIAccentColorManager::defaultAccent));
+    EXPECT_FLOAT_EQ(image->color.a, 100.0f / 255.0f);
+    // 128 is 80 in hexadecimal.
+    EXPECT_EQ(UIAccentColorManager::AccentToString("Go", 128), "<color=#C80A0080>Go</color>");
+
+    logLines.clear();
+    const glm::vec4 blue{0.0f, 0.2f, 1.0f, 1.0f};
+    UIAccentColorManager::SetAccentColor(blue);
+    EXPECT_TRUE(HasLogContaining("UpdateColor - images: 1- texts: 0"));
+    EXPECT_EQ(UIAccentColorManager::AccentColor(), blue);
+    EXPECT_EQ(glm::vec3(image->color), glm::vec3(blue));
+    EXPECT_EQ(UIAccentColorManager::AccentToString("Go"), "<color=#0033FFFF>Go</color>");
+    UIAccentColorManager::SetAccentColor(UIAccentColorManager::defaultAccent);
+    EXPECT_EQ(glm::vec3(image->color), glm::vec3(UIAccentColorManager::defaultAccent));
 }
 
 // ModifyMesh recolours the vertices in place, so the second call works on the result of the first.
@@ -448,4 +646,49 @@
     EXPECT_EQ(UIGradient().colorLast(), glm::vec4(200, 25, 25, 255) / 255.0f);
 }
 
+// Two quads meet at x 0, halfway along the mesh, so the gradient must be half red and half blue
+// there instead of starting anew with the second quad. The vertices begin with some green and no
+// alpha, so that no sum goes beyond 1.
+TEST_F(ControlsTest, GradientAddsOverTheWholeMesh) {
+    auto* gradient = engine::GameObject::Create("Bar")->AddComponent<UIGradient>();
+    gradient->effectGradient = UIGradient::Set({1, 0, 0, 1}, {0, 0, 1, 1});
+    gradient->blendMode = UIGradient::Blend::Add;
+    engine::UiMesh mesh(2);
+    const float edges[3] = {-50.0f, 0.0f, 50.0f};
+    for (std::size_t q = 0; q < 2; ++q) {
+        const glm::vec2 corners[4] = {
+            {edges[q], -10.0f}, {edges[q], 10.0f}, {edges[q + 1], 10.0f}, {edges[q + 1], -10.0f}};
+        for (std::size_t i = 0; i < 4; ++i)
+            mesh[q].quad[i] = {corners[i], {0, 0}, glm::vec4(0.0f, 0.25f, 0.0f, 0.0f)};
+    }
+    gradient->ModifyMesh(mesh, {});
+    EXPECT_EQ(mesh[0].quad[0].color, glm::vec4(1.0f, 0.25f, 0.0f, 1.0f));
+    EXPECT_EQ(mesh[1].quad[2].color, glm::vec4(0.0f, 0.25f, 1.0f, 1.0f));
+    // The shared edge: top right of the first quad and top left of the second.
+    for (const glm::vec4& middle : {mesh[0].quad[2].color, mesh[1].quad[1].color}) {
+        EXPECT_NEAR(middle.r, 0.5f, 1e-5f);
+        EXPECT_NEAR(middle.g, 0.25f, 1e-5f);
+        EXPECT_NEAR(middle.b, 0.5f, 1e-5f);
+    }
+}
+
+// Between two keys the colour is blended from those two alone. Without keys both ends are white.
+TEST_F(ControlsTest, GradientBlendsBetweenNeighbouringKeys) {
+    const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    ColorGradient colors;
+    colors.keys = {{0.0f, red}, {0.5f, green}, {1.0f, blue}};
+    EXPECT_EQ(colors.Evaluate(0.0f), red);
+    EXPECT_EQ(colors.Evaluate(0.25f), glm::vec4(0.5f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(colors.Evaluate(0.5f), green);
+    EXPECT_EQ(colors.Evaluate(0.75f), glm::vec4(0.0f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(colors.Evaluate(1.0f), blue);
+    UIGradient gradient;
+    gradient.SetEffectGradient(colors);
+    EXPECT_EQ(gradient.colorFirst(), red);
+    EXPECT_EQ(gradient.colorLast(), blue);
+    gradient.SetEffectGradient(ColorGradient{});
+    EXPECT_EQ(gradient.colorFirst(), glm::vec4(1.0f));
+    EXPECT_EQ(gradient.colorLast(), glm::vec4(1.0f));
+}
+
 }  // namespace
